The nesting tests build PKIMessages in which every level has the same header, with the name "a" for both sender and recipient. A conversion that moved a header to another level, or swapped the two names, would still give the expected bytes. Make the nested PKIMessages distinguish neighbouring levels, and sender from recipient, without making the messages any larger. Check that the names appear in the right order in the XML, and that 120 nested messages also survive the way back from the XML our own tool writes, not just from hand-built XML.

The tests build their nested messages in two forms, DER in nestedPkiMessage and XML in nestedPkiMessageXml. Both functions compute a single header before the loop and use it for every level. The DER header holds the version and the same rfc822 value twice, and the XML header spells out the letter "a" for both sender and recipient. The levels of a nested message therefore differ only in how much is nested inside them.

That makes the comparisons weaker than they look. The check on fromText compares the DER made from 120 nested XML messages with the DER built directly, so it does prove the number of levels and the structure. It cannot prove that a header stays with its own message. Recursive code that reused one header object for two levels, or filled the recipient from the sender, would still produce the expected octets.

One nested message shows this. With depth 1, both headers are the octets 30 09 02 01 01 81 01 61 81 01 61 today. If a converter exchanged the outer and the inner header, the 32 octets of the whole message would be the same as before, and the comparison would pass.

I want the names to depend on the level. I count a level as the number of messages nested below it, so the innermost message has level 0 and the outermost has level depth. This suits the DER builder, which works from the inside out. The XML builder works from the outside in, so its loop has to count down from depth to 1 and then write level 0 with the conf body. If the two builders disagreed on the numbering, the fromText comparison would fail at once.

The obvious name would be the level number in decimal, but that changes the size of the messages. The comment at the top of the file speaks of messages nested thousands of times within the 64 KB input, so the size of each level matters. A header is eleven octets with one-letter names, and two four-digit names would add six octets per level. The deepest cases could then exceed the input limit and would no longer test what they are meant to test.

So each name stays one letter: 'a' + level % 26 for the sender and 'A' + level % 26 for the recipient. The DER at a given depth has exactly as many octets as today, and so does the hand-built XML. The different case for the recipient means that swapped names show as well. With depth 1, the outer header now ends in 81 01 62 81 01 42 and the inner one in 81 01 61 81 01 41, so exchanging the headers changes the octets.

The letters repeat after 26 levels, so two headers exactly 26 levels apart are still equal. I accept that, because the likely mistakes are a shared object, an offset of one level or a reversed order, and each of those changes the sequence of letters. Avoiding the repetition would need longer names or a wider character set, and I see little to gain from either.

Round trips alone leave another gap. If both directions made the same mistake, such as reversing the order of the levels, the two errors would cancel out. For that reason I also want to look at the XML itself. A small function collects the contents of the rfc822Name elements in document order, and another lists the names that a given depth should produce. For depth 1 the list is b, B, a, A. For depth 120 it has 242 entries and starts with q and Q, because 120 % 26 is 16.

To collect the names I search for the end tag and go back to the nearest '>' before it. I do not compare the complete XML with the hand-built text, because that would also pin the declaration, the indentation and the way the version is written. None of those has anything to do with nesting. The name order is the property at stake, and comparing two vectors gives a readable failure message that also reveals a missing or an extra level.

The new test runs this check for depths 0, 1, 20 and 120, and for each depth it also converts the hand-built XML and compares the DER. Depth 0 covers the message without any nesting, where the loops do not run at all. Depth 1 is the smallest case in which two headers can be confused. Depth 20 and depth 120 are depths the conversion test already relies on, so I need no new assumption about where the limit lies.

There is a second gap on the way back. The comment in the conversion test says that the indented XML grows with the square of the depth and that 20 levels keep it within the input limit. At 120 levels, xmlblob gets only the hand-built text, not what blobxml writes. White space between tags is all that makes the deep output so large, so removing it should allow a full round trip at this depth too.

I remove that white space with a plain loop. After each '>' it looks for the next character that is not white space, and it jumps there only if that character is '<'. Text inside an element is left alone, so a name keeps any spaces it has. A trailing newline after the last tag also stays, because no tag follows it. A regular expression would be shorter, but some std::regex implementations recurse over the length of a match, and runs of indentation on a deep message are long. A test about stack use should not risk its own stack.

The round trip asserts that the compacted text is within kMaxInput before it is converted back. Otherwise a failure caused by the size could be mistaken for a failure caused by the nesting. I keep this case to PKIMessage, because the hand-built XML already shows that 120 nested messages are accepted without indentation. For SignedData the depth the XML reader accepts would probably have to be checked separately, so I do not claim it here.

Nothing outside the test changes. The builders keep their names and parameters, so the other cases that call them go on working with messages of unchanged length and depth. The file needs the vector header for the lists of names; the declaration of run already uses std::vector, but I prefer to include it directly. The comment at the top should say that the names vary from level to level, so that nobody simplifies them back to one constant header.

@@ -3,11 +3,13 @@
 // the eContent of a SignedData) convert both ways while they stay below the
 // nesting limit of 256 structured levels; nested thousands of times within
 // the 64 KB input they fail with the normal report instead of exhausting
-// the stack.
+// the stack. The names in the headers of nested PKIMessages vary from level
+// to level, so that a header converted at the wrong level is noticed.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -37,23 +39,42 @@
    return std::string(1, static_cast<char>(tag)) + length + contents;
 }
 
+/* The names in the header of the PKIMessage that has `level` messages
+   nested in it. They are one letter each, so that the size of a message
+   does not depend on them; neighbouring levels differ, and so do the
+   sender and the recipient. */
+std::string senderName(int level) {
+   return std::string(1, static_cast<char>('a' + level % 26));
+}
+
+std::string recipientName(int level) {
+   return std::string(1, static_cast<char>('A' + level % 26));
+}
+
+std::string pkiHeader(int level) {
+   return tlv(0x30, testsupport::fromHex("020101") + tlv(0x81, senderName(level)) +
+                       tlv(0x81, recipientName(level)));
+}
+
+std::string pkiHeaderXml(int level) {
+   return "<header><pvno><ietf_version2/></pvno><sender><rfc822Name>" + senderName(level) +
+          "</rfc822Name></sender><recipient><rfc822Name>" + recipientName(level) +
+          "</rfc822Name></recipient></header>";
+}
+
 /* A PKIMessage whose body is nested `depth` times ([20] nested), with the
    confirmation NULL ([19] conf) innermost. */
 std::string nestedPkiMessage(int depth) {
-   const std::string rfc822 = tlv(0x81, "a");
-   const std::string header = tlv(0x30, testsupport::fromHex("020101") + rfc822 + rfc822);
-   std::string message = tlv(0x30, header + testsupport::fromHex("B3020500"));
-   for (int i = 0; i < depth; i++) message = tlv(0x30, header + tlv(0xB4, message));
+   std::string message = tlv(0x30, pkiHeader(0) + testsupport::fromHex("B3020500"));
+   for (int level = 1; level <= depth; level++)
+      message = tlv(0x30, pkiHeader(level) + tlv(0xB4, message));
    return message;
 }
 
 std::string nestedPkiMessageXml(int depth) {
-   const std::string header =
-      "<header><pvno><ietf_version2/></pvno><sender><rfc822Name>a</rfc822Name></sender>"
-      "<recipient><rfc822Name>a</rfc822Name></recipient></header>";
    std::string xml = "<PKIMessage>";
-   for (int i = 0; i < depth; i++) xml += header + "<body><nested>";
-   xml += header + "<body><conf/></body>";
+   for (int level = depth; level > 0; level--) xml += pkiHeaderXml(level) + "<body><nested>";
+   xml += pkiHeaderXml(0) + "<body><conf/></body>";
    for (int i = 0; i < depth; i++) xml += "</nested></body>";
    return xml + "</PKIMessage>";
 }
@@ -72,6 +93,42 @@
    return tlv(0x30, idSignedData + tlv(0xA0, signedData));
 }
 
+/* The names in the headers of nestedPkiMessage(depth) in document order:
+   the outermost message first, the sender before the recipient. */
+std::vector<std::string> namesFromOutside(int depth) {
+   std::vector<std::string> names;
+   for (int level = depth; level >= 0; level--) {
+      names.push_back(senderName(level));
+      names.push_back(recipientName(level));
+   }
+   return names;
+}
+
+/* The contents of the rfc822Name elements of `xml` in document order. */
+std::vector<std::string> rfc822Names(const std::string& xml) {
+   const std::string endTag = "</rfc822Name>";
+   std::vector<std::string> names;
+   for (size_t end = xml.find(endTag); end != std::string::npos;
+        end = xml.find(endTag, end + endTag.size())) {
+      const size_t begin = xml.rfind('>', end) + 1;
+      names.push_back(xml.substr(begin, end - begin));
+   }
+   return names;
+}
+
+/* `xml` without the white space that stands between two tags. */
+std::string withoutIndentation(const std::string& xml) {
+   std::string compact;
+   for (size_t i = 0; i < xml.size(); i++) {
+      if (i > 0 && xml[i - 1] == '>') {
+         const size_t next = xml.find_first_not_of(" \t\r\n", i);
+         if (next != std::string::npos && xml[next] == '<') i = next;
+      }
+      compact += xml[i];
+   }
+   return compact;
+}
+
 class DeepNesting : public ::testing::Test {
  protected:
    std::string dir = testsupport::scratchDir("deep-nesting");
@@ -85,6 +142,20 @@
       return run(installedBin("xmlblob"), "xmlblob", {"-i", dir + "/in.xml", "-t", type});
    }
 };
+
+/* The names of a header come out at the level of their message, whichever
+   way it is converted. */
+TEST_F(DeepNesting, HeadersKeepTheirLevel) {
+   for (int depth : {0, 1, 20, 120}) {
+      const std::string der = nestedPkiMessage(depth);
+      RunResult xml = toXml(der, "PKIMessage");
+      ASSERT_EQ(xml.err, "") << depth;
+      EXPECT_EQ(rfc822Names(xml.out), namesFromOutside(depth)) << depth;
+      RunResult fromText = toDer(nestedPkiMessageXml(depth), "PKIMessage");
+      ASSERT_EQ(fromText.err, "") << depth;
+      EXPECT_EQ(testsupport::toHex(fromText.out), testsupport::toHex(der)) << depth;
+   }
+}
 
 TEST_F(DeepNesting, MessagesBelowTheLimitConvertBothWays) {
    /* The indented XML grows with the square of the depth: 20 levels keep
@@ -117,6 +188,15 @@
    RunResult fromText = toDer(nestedPkiMessageXml(120), "PKIMessage");
    ASSERT_EQ(fromText.err, "");
    EXPECT_EQ(testsupport::toHex(fromText.out), testsupport::toHex(nestedPkiMessage(120)));
+   /* Without its indentation the XML written by blobxml fits the input
+      limit at this depth too. */
+   RunResult written = toXml(nestedPkiMessage(120), "PKIMessage");
+   ASSERT_EQ(written.err, "");
+   const std::string compact = withoutIndentation(written.out);
+   ASSERT_LE(compact.size(), kMaxInput);
+   RunResult back = toDer(compact, "PKIMessage");
+   ASSERT_EQ(back.err, "");
+   EXPECT_EQ(testsupport::toHex(back.out), testsupport::toHex(nestedPkiMessage(120)));
 }
 
 TEST_F(DeepNesting, HostileDerFailsWithTheCodecReport) {
